The database maintenance tests leave gaps around the two flows that overwrite a database with another instance's backup. Migration only ever picks the first offered backup. Leaving the choice or the confirmation is tested for the refresh alone, and that test asserts that nothing was sent without waiting for a late request. The refresh fixture gives the target no usable backup of its own. The search tests cover only a failure on the first source and a list with no other instance. Please cover these cases, because a wrong source or an unconfirmed request would destroy data. The application's behaviour must stay as it is.

The two flows I care about here are `migrateFromBackup` and `refreshFromBackup`. Both offer backups of other instances, ask for a confirmation and then post a request that replaces the data of the target. A mistake in either flow costs data, so the tests should pin which backup is sent, and that no request is sent when the operator backs out.

The migration test offers two options, one from `s15-db` and one from `odd-db`, but it clicks only the first one. It then expects `backupId` to be `l1` and the confirmation to name `s15-db`. An implementation that ignored the picked option and always used the first entry would pass all of that. This is the most serious gap, because the operator would confirm one source and get the data of another.

I turn that test into a data-driven one with a row per option. The row for option 0 expects `s15-db` and `l1`, which is what the present lines check. The row for option 1 expects `odd-db` and `l4`. With the present lines the value `l4` is never expected anywhere in the request. With the new ones, a flow that always sends `l1` fails on the second row, and it fails even earlier if the confirmation names the wrong source.

The confirmation sentence has the source name in the middle, so I keep the whole sentence and fill in the name from the row. I could have checked only that the dialog contains the source name, but that would loosen the existing check. The request body is still compared on `backupId` only, because I have no reason to claim anything about other members the migration request might carry.

The refresh test has a weaker spot in its data. The comment above it says that the instance itself is never a source, yet the `detail` fixture starts with an empty `backups` array, so `d1` probably has nothing to offer in that test. If the search included the target by mistake, no extra option would appear. I give `d1` a completed consistent backup called `own`. A search that included the target would then offer three options, and the test already expects two.

The cancellation test covers leaving at the choice and leaving at the confirmation, but it only starts `refreshFromBackup`. Its comment reads as if it were a general rule. I add a `migrating` column next to `atChoice`, which gives four rows. Copying the test for the migration would work as well, but both flows use the dialogs `chooseOption` and `databaseConfirm`, so one body can serve both and the two rules cannot drift apart.

The two flows accept different sources, so the fixture has to follow the row. The refresh wants the same major version and a consistent backup, so its source is `16.9` with a quiesced one. The migration wants an older major version and a logical export, so its source is `15.4` with a backup that is not quiesced. Both use the format `postgres_custom`. The refresh test already offers a completed quiesced backup of that format, and the migration test offers unquiesced ones, so neither choice assumes a new rule.

The negative assertion in the cancellation test also comes too early. After `choice->reject()` the dialog is hidden at once, so the wait for both dialogs to go can succeed immediately, and the count of posts is read right after it. A flow that wrongly carried on would open the confirmation or send its request a moment later, after the check had passed. `test::settle` exists for this purpose: it runs the event loop until the client has no request open and the posted events have run.

I therefore settle first, then check again that `databaseConfirm` is not shown, and then compare the post counts. I check both routes in every row, since a cancelled migration should not trigger a refresh either. The existing check that `busyKeys()` is empty stays where it is and now runs after the client has settled. I do not use a fixed delay, which would be slow on every run and still too short on a loaded machine.

The failed-read test lets the first source, `a`, answer 403 and checks that `b` is not read. This leaves the more awkward case open, where a usable source was already found before the failure. The comment says that a failed detail read ends the search without a dialog, and that should hold there too. Offering a partial list would hide from the operator that other sources could not be read.

I add a third source `c` and give `a` a completed logical export. When `a` fails, `b` and `c` must stay unread. When `b` fails, `a` has already yielded a candidate, and I still expect the snack `forbidden`, no read of `c` and no `chooseOption`. The 403 route is registered after the answer for `a`. The fake lets later routes win, so the same setup serves both rows. This test also settles before it asserts that something did not happen.

The test for no candidates uses a list that holds only `d1`, so it never exercises the filter. I keep that as one row and add rows where another instance exists but does not qualify. A same-major instance at `16.1`, a newer one at `17.0` and a `mysql` instance at `15.4` must not be read at all. An older Postgres instance with a failed export, with only a volume backup, or without management rights has to be read before it can be rejected. For example, with `17.0` in the list the present test has no matching case, while the new row expects the same snack and no read of that instance.

The rules behind those rows are the ones stated in the comment above the migration test: a lower major version, managed, with completed logical exports. I expect the same message in every row, because its text speaks of a missing completed logical backup and fits each of them. I compare only whether the detail was read, not how often, since the number of reads is not what this test is about.

I deliberately leave out the texts for a refresh without sources and for a refresh whose detail read fails. The refresh probably shares the search with the migration, but its messages still have to be checked before a test can pin them. Everything else goes through helpers the class already has, such as `waitDialog`, `withBackups` and `snack`, together with the settling helper from the test support header. The application code does not change, so any failing row would point at a real difference between the flows and their stated rules.

@@ -149,8 +149,21 @@
 
     // Migration sources: Postgres of a lower major (a version like "x.1" is major 0), managed, with completed
     // logical exports; others are never read.
+    void migrate_data()
+    {
+        QTest::addColumn<int>("picked"); // index of the option clicked
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("backupId");
+        QTest::newRow("first option") << 0 << "s15-db"
+                                      << "l1";
+        QTest::newRow("last option") << 1 << "odd-db"
+                                     << "l4";
+    }
     void migrate()
     {
+        QFETCH(int, picked);
+        QFETCH(QString, source);
+        QFETCH(QString, backupId);
         fake->onJson("GET", "/api/databases",
             FakeJson::array(
                 {pg("d1", "16.2"), pg("s15", "15.4"), pg("s16", "16.1"), pg("nomanage", "14.0"), pg("odd", "x.1")}));
@@ -174,21 +187,26 @@
         QVERIFY2(options[0].startsWith("s15-db v15.4 · "), qPrintable(options[0]));
         QVERIFY2(options[1].startsWith("odd-db vx.1 · "), qPrintable(options[1]));
         QCOMPARE(fake->countOf("GET", "/api/databases/s16"), 0);
-        choice->findChildren<QPushButton*>("option").first()->click();
+        choice->findChildren<QPushButton*>("option").at(picked)->click();
         QDialog* confirm = waitDialog(page, "databaseConfirm");
         QVERIFY(test::showsText(confirm, "Migrate into d1-db?"));
         QVERIFY(test::showsText(confirm,
-            "The primary database in d1-db will be replaced with data from s15-db. Its database objects will be "
-            "overwritten. The source remains available."));
+            QString("The primary database in d1-db will be replaced with data from %1. Its database objects will be "
+                    "overwritten. The source remains available.")
+                .arg(source)));
         test::button(confirm, "Migrate")->click();
         QTRY_COMPARE(fake->countOf("POST", "/api/databases/d1/migrate-from-backup"), 1);
-        QCOMPARE(fake->requestsTo("POST", "/api/databases/d1/migrate-from-backup").first().json()["backupId"], "l1");
+        QCOMPARE(fake->requestsTo("POST", "/api/databases/d1/migrate-from-backup").first().json()["backupId"],
+            FakeJson(backupId.toStdString()));
     }
 
     // Refresh sources: same major version text, admin user and database name, never the instance itself,
     // any completed consistent backup.
     void refresh()
     {
+        // The instance's own consistent backup would be a third option if it were searched too.
+        fake->onJson("GET", "/api/databases/d1",
+            withBackups(pg("d1", "16.2"), FakeJson::array({backup("own", "completed", true)})));
         fake->onJson("GET", "/api/databases",
             FakeJson::array({pg("d1", "16.2"), pg("same", "16.9"), pg("otheruser", "16.2", "root"),
                 pg("otherdb", "16.2", "app_admin", "shop"), pg("older", "15.2")}));
@@ -214,21 +232,29 @@
             FakeJson({{"backupId", "c2"}}));
     }
 
-    // Leaving the choice or the confirmation sends nothing.
+    // Leaving the choice or the confirmation of a refresh or a migration sends nothing.
     void cancelled_data()
     {
+        QTest::addColumn<bool>("migrating");
         QTest::addColumn<bool>("atChoice");
-        QTest::newRow("choice") << true;
-        QTest::newRow("confirmation") << false;
+        QTest::newRow("refresh, choice") << false << true;
+        QTest::newRow("refresh, confirmation") << false << false;
+        QTest::newRow("migration, choice") << true << true;
+        QTest::newRow("migration, confirmation") << true << false;
     }
     void cancelled()
     {
+        QFETCH(bool, migrating);
         QFETCH(bool, atChoice);
-        fake->onJson("GET", "/api/databases", FakeJson::array({pg("d1", "16.2"), pg("same", "16.9")}));
-        fake->onJson("GET", "/api/databases/same",
-            withBackups(pg("same", "16.9"), FakeJson::array({backup("c1", "completed", true)})));
-        auto* page = open();
-        runDetached(page->maintenance()->refreshFromBackup(page->detail()->instance));
+        // What each flow takes: a logical export of an older major, or a consistent backup of the same one.
+        const FakeJson source = pg("src", migrating ? "15.4" : "16.9");
+        fake->onJson("GET", "/api/databases", FakeJson::array({pg("d1", "16.2"), source}));
+        fake->onJson("GET", "/api/databases/src",
+            withBackups(source, FakeJson::array({backup("c1", "completed", !migrating, "postgres_custom")})));
+        auto* page = open();
+        DatabaseMaintenance* actions = page->maintenance();
+        const DatabaseInstance target = page->detail()->instance;
+        runDetached(migrating ? actions->migrateFromBackup(target) : actions->refreshFromBackup(target));
         QDialog* choice = waitDialog(page, "chooseOption");
         if (atChoice) {
             choice->reject();
@@ -237,28 +263,81 @@
             test::button(waitDialog(page, "databaseConfirm"), "Cancel")->click();
         }
         QTRY_VERIFY(!shownDialog(page, "chooseOption") && !shownDialog(page, "databaseConfirm"));
+        // A flow that went on regardless would ask or send only now.
+        QVERIFY(test::settle(client));
+        QVERIFY(!shownDialog(page, "databaseConfirm"));
         QCOMPARE(fake->countOf("POST", "/api/databases/d1/refresh-from-backup"), 0);
+        QCOMPARE(fake->countOf("POST", "/api/databases/d1/migrate-from-backup"), 0);
         QVERIFY(page->busyKeys().isEmpty());
     }
 
-    // A failed detail read ends the search: its error in a snack, no further reads, no dialog.
+    // A failed detail read ends the search: its error in a snack, no further reads, no dialog, even when a
+    // source read before it has an export to offer.
+    void failedReadStopsSearch_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("unread");
+        QTest::newRow("first source") << "a" << QStringList{"b", "c"};
+        QTest::newRow("second source") << "b" << QStringList{"c"};
+    }
     void failedReadStopsSearch()
     {
-        fake->onJson("GET", "/api/databases", FakeJson::array({pg("d1", "16.2"), pg("a", "15.1"), pg("b", "14.1")}));
-        fake->on("GET", "/api/databases/a", HttpResponse::json(403, {{"error", "forbidden"}}));
+        QFETCH(QString, failing);
+        QFETCH(QStringList, unread);
+        fake->onJson("GET", "/api/databases",
+            FakeJson::array({pg("d1", "16.2"), pg("a", "15.1"), pg("b", "14.1"), pg("c", "13.1")}));
+        fake->onJson("GET", "/api/databases/a",
+            withBackups(pg("a", "15.1"), FakeJson::array({backup("l1", "completed", false, "postgres_custom")})));
+        fake->on("GET", "/api/databases/" + failing, HttpResponse::json(403, {{"error", "forbidden"}}));
         auto* page = open();
         runDetached(page->maintenance()->migrateFromBackup(page->detail()->instance));
         QCOMPARE(snack(page), "forbidden");
-        QCOMPARE(fake->countOf("GET", "/api/databases/b"), 0);
+        QVERIFY(test::settle(client));
+        for (const QString& id : unread)
+            QCOMPARE(fake->countOf("GET", "/api/databases/" + id), 0);
         QVERIFY(!shownDialog(page, "chooseOption"));
     }
 
+    // Nothing to migrate from: the snack says so and no choice opens. Only an older Postgres is read at all.
+    void noCandidates_data()
+    {
+        QTest::addColumn<QStringList>("other"); // engine, version, backup status and format; empty: no other instance
+        QTest::addColumn<bool>("managed");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("no other instance") << QStringList() << true << false;
+        QTest::newRow("same major") << QStringList{"postgresql", "16.1", "completed", "postgres_custom"} << true
+                                    << false;
+        QTest::newRow("newer major") << QStringList{"postgresql", "17.0", "completed", "postgres_custom"} << true
+                                     << false;
+        QTest::newRow("another engine") << QStringList{"mysql", "15.4", "completed", "postgres_custom"} << true
+                                        << false;
+        QTest::newRow("failed export") << QStringList{"postgresql", "15.4", "failed", "postgres_custom"} << true
+                                       << true;
+        QTest::newRow("volume backup") << QStringList{"postgresql", "15.4", "completed", "volumes"} << true << true;
+        QTest::newRow("not managed") << QStringList{"postgresql", "15.4", "completed", "postgres_custom"} << false
+                                     << true;
+    }
     void noCandidates()
     {
-        fake->onJson("GET", "/api/databases", FakeJson::array({pg("d1", "16.2")}));
+        QFETCH(QStringList, other);
+        QFETCH(bool, managed);
+        QFETCH(bool, isRead);
+        FakeJson list = FakeJson::array({pg("d1", "16.2")});
+        if (!other.isEmpty()) {
+            FakeJson i = pg("other", other[1].toStdString());
+            i["engine"] = other[0].toStdString();
+            list.push_back(i);
+            FakeJson backups = FakeJson::array();
+            backups.push_back(backup("l1", other[2].toStdString(), false, other[3].toStdString()));
+            fake->onJson("GET", "/api/databases/other", withBackups(i, backups, managed));
+        }
+        fake->onJson("GET", "/api/databases", list);
         auto* page = open();
         runDetached(page->maintenance()->migrateFromBackup(page->detail()->instance));
         QCOMPARE(snack(page), "No completed logical backup from an older PostgreSQL version is available.");
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("GET", "/api/databases/other") > 0, isRead);
+        QVERIFY(!shownDialog(page, "chooseOption"));
     }
 
     // The logical export: its snack and a re-read, or the refusal alone.
